The icon tool only makes the desktop icon at 64, 128 and 256 pixels. Panels, menus and window lists usually ask for 16, 32 or 48, so the desktop has to shrink one of ours by whatever method it likes, and the thin feathers and the one-pixel ghost suffer. Please have the tool also write 16, 32 and 48 pixel icons under OUTDIR in the same SIZExSIZE/morvik.png layout, showing the same picture with smoothed rather than dropped detail. The three existing icons must keep their pixels, and a failed write must still be reported and end the run with status 1.

The tool draws the emblem at a whole-number enlargement, `size / 64`, and `main` asks for 64, 128 and 256, which gives scales of 1, 2 and 4. That rule keeps the pixels sharp, but it also means that nothing below 64 can be drawn. For a size of 48, `scale` comes out as 0 and `margin` as 24, so the emblem has no extent at all. Adding 48 to the list in `main` is therefore not enough. The emblem is 54 rows high, so it does not fit into 48, 32 or 16 rows at one pixel per pixel anyway.

The small icons need a real reduction. Taking every second or fourth pixel of the 64 drawing would be the shortest way, but it would drop one-pixel strokes depending on whether they fall on an even or odd column. Cutting a tighter square out of the emblem would keep sharp pixels, but it would be a different picture and would need the artwork judged by eye. Averaging whole blocks of a larger drawing keeps the same composition, and each source pixel contributes equally to the result.

Averaging is simplest when the block is a whole number of pixels wide. A 32 icon is the 64 drawing reduced by 2, and a 16 icon is the same drawing reduced by 4. A 48 icon is not a whole fraction of 64, but it is exactly a quarter of 192, which is the emblem at scale 3. So I give each icon a size and a reduction, and the drawing has to come out as a multiple of 64. To make that hard to get wrong, `drawIcon` takes the scale and derives the size from it, instead of taking a size and silently rounding the scale down. `writeIcon` then does the palette, the folder and the file.

The averaged pixels are blends of midnight, ghost and gold, so the three-entry palette no longer describes them. `writeRgbPng` fits, since it takes three bytes a pixel. It takes finished 8-bit values, though, while the palette holds 6-bit components that `writeIndexedPng` widens as `(c << 2) | (c >> 4)`. The averaging has to widen in the same way, otherwise flat areas of the small icons would be a slightly different colour from the large ones. I average the stored values directly and do not convert to linear light. That makes thin pale strokes a little darker, which I accept for an icon on a dark ground.

Take a 48 icon with a 4 by 4 block in which 12 pixels have a component of 63 and 4 have 0. Widened, these are 255 and 0, the sum is 3060, and with rounding `(3060 + 8) / 16` gives 191. A block of a single colour gives exactly that colour back. Today there is no 48 file to compare with. For size 64 the reduction is 1, so the scale is 1 and the margin is 5, as now, and the pixels go to `writeIndexedPng` with the same arguments. The large icons therefore stay indexed and sharp.

Failure handling keeps its shape. If the folder cannot be made, neither writer is called. If either writer fails, `why` carries its reason into the same message on stderr, and `main` returns 1. The three large sizes stay first in the order, so a failure on a small one comes after they have been written. The build's install rules probably name the icon folders somewhere, and it still has to be checked whether they pick up the three new ones.

A test should run the tool into an empty folder and check that six files exist with the dimensions their folders name. It should pin the 64, 128 and 256 images to their present pixels. For the small ones, a corner pixel should equal the widened midnight colour, because the margin there is plain background. One block of the 32 icon compared with the mean of the matching four pixels of the 64 icon would pin down both the alignment and the rounding.

@@ -2,8 +2,10 @@
 // sun of the chapter emblem, its middle cut square (the disc, ring, crown and
 // the inner feathers), drawn as the chapter card draws it: pale gold over a
 // violet ghost of itself one pixel down and to the right, on the card's midnight.
-// Each size enlarges the emblem's pixels by a whole number, so they stay sharp:
-// OUTDIR/SIZExSIZE/morvik.png for 64, 128 and 256.
+// Sizes 64, 128 and 256 enlarge the emblem's pixels by a whole number, so they
+// stay sharp. Sizes 16, 32 and 48 have no room for the emblem's 54 rows: they are
+// such a drawing averaged down, again by a whole number.
+// Each is written as OUTDIR/SIZExSIZE/morvik.png.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +22,12 @@
 // The icon's three colours, entries of the chapter card's palette.
 enum : uint8_t { midnight, ghost, gold };
 
-bool writeIcon(const std::string& dir, int size) {
+// The icon in palette entries, 64 * scale pixels square.
+std::vector<uint8_t> drawIcon(int scale) {
     const unsigned char* emblem = chapterEmblem;
     const int width = emblem[0] | emblem[1] << 8, height = emblem[2] | emblem[3] << 8;
     const unsigned char* mask = emblem + 8;
-    const int scale = size / 64;
+    const int size = 64 * scale;
     const int margin = (size - cropSize * scale) / 2;
     auto drawn = [&](int x, int y) {
         x += cropLeft;
@@ -41,13 +44,44 @@
             if (drawn(ex, ey)) pixels[size_t(y) * size + x] = gold;
             else if (drawn(ex - ghostOffset, ey - ghostOffset)) pixels[size_t(y) * size + x] = ghost;
         }
+    return pixels;
+}
+
+// An RGB picture `size` square, each pixel the mean of a block of the drawing
+// `reduction` pixels square.
+std::vector<uint8_t> averageDown(const std::vector<uint8_t>& pixels, int size, int reduction, const uint8_t* palette6) {
+    const int pitch = size * reduction, count = reduction * reduction;
+    std::vector<uint8_t> rgb(size_t(size) * size * 3);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < count; ++i) {
+                    int entry = pixels[size_t(y * reduction + i / reduction) * pitch + x * reduction + i % reduction];
+                    int level = palette6[entry * 3 + c];
+                    sum += (level << 2) | (level >> 4);  // to 8 bits, as writeIndexedPng does
+                }
+                rgb[(size_t(y) * size + x) * 3 + c] = uint8_t((sum + count / 2) / count);
+            }
+    return rgb;
+}
+
+// size * reduction, the size drawn, must be a multiple of 64.
+bool writeIcon(const std::string& dir, int size, int reduction) {
+    const std::vector<uint8_t> pixels = drawIcon(size * reduction / 64);
+    const unsigned char* emblem = chapterEmblem;
     const uint8_t* card = chapterPalette;
     const uint8_t palette[9] = {card[96 * 3], card[96 * 3 + 1], card[96 * 3 + 2],
                                 card[98 * 3], card[98 * 3 + 1], card[98 * 3 + 2],
                                 emblem[4],    emblem[5],        emblem[6]};
     const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
     std::string why;
-    if (!makeDirectories(folder) || !writeIndexedPng(folder + "/morvik.png", size, size, pixels.data(), size, palette, 3, &why)) {
+    bool written = makeDirectories(folder);
+    if (written && reduction == 1)
+        written = writeIndexedPng(folder + "/morvik.png", size, size, pixels.data(), size, palette, 3, &why);
+    else if (written)
+        written = writeRgbPng(folder + "/morvik.png", size, size, averageDown(pixels, size, reduction, palette).data(), &why);
+    if (!written) {
         std::fprintf(stderr, "morvik_icon: cannot write %s/morvik.png (%s)\n", folder.c_str(), why.c_str());
         return false;
     }
@@ -60,7 +94,9 @@
         std::fprintf(stderr, "usage: morvik_icon OUTDIR\n");
         return 2;
     }
-    for (int size : {64, 128, 256})
-        if (!writeIcon(argv[1], size)) return 1;
+    // Each size and its reduction; 48 is drawn at 192, three times the emblem.
+    const int icons[][2] = {{64, 1}, {128, 1}, {256, 1}, {48, 4}, {32, 2}, {16, 4}};
+    for (const auto& icon : icons)
+        if (!writeIcon(argv[1], icon[0], icon[1])) return 1;
     return 0;
 }
